When an ADO error is raised with a detail that contains carriage returns or line feeds, such as a recordset source written as multi-line SQL, the message is spread over several lines and is hard to read or search for in a log. The detail should appear on a single line, with the indentation around each break removed as well. Spacing inside a line must stay as written, because names may contain it.

raise starts from the text that describe returns and, when detail is not empty, appends ": " and then detail exactly as it was passed. Nothing looks at the characters in detail, so any line break in it goes straight into the description handed to raiseWith. This matters because the recordset code puts its source_ in quotes into the detail for kNotUpdatable and for one of its kInvalidArgument errors. That source is probably often an SQL statement, and longer statements tend to be written over several indented lines. The comment above the raiseWith call already says that logs show these errors, and a log is where a message split over several lines is most awkward.

I want to handle this in raise and not at the call sites. Several callers build their details by joining strings, and each of them would need the same treatment; a new caller could easily forget it. raise is the point where detail becomes part of the message, so one small helper in an unnamed namespace is enough, and no declaration has to change. The error number and the text from describe are not involved.

The main decision is how much whitespace to touch. Collapsing every run of blanks would be shorter, but it would misreport a table called "Order  Lines" with two spaces, and a reader could then look for the wrong name. So the helper looks at each run of spaces, tabs, carriage returns and line feeds, and replaces the run with one space only if it contains a carriage return or a line feed. Any other run is copied unchanged. Replacing the whole run, and not just the break character, also removes the indentation of the next line.

Take a detail of "SELECT a, followed by a line feed, seven spaces and b FROM T". Today the message ends in two lines, the second one indented by seven spaces. With the change it ends in "SELECT a, b FROM T" on one line. A detail of "Order  Lines" gives the same text before and after, with both spaces kept. A carriage return and line feed pair forms a single run, so it gives one space and not two, and the same holds for an empty line between two clauses.

A break at the very start or end of the detail also becomes one space; I do not trim it, since several details carry their own quotes and the space is harmless. A line break inside an SQL string literal is flattened too, which is acceptable because only the message changes and the statement itself is untouched. A test should pin down the multi-line source, a carriage return and line feed pair, a name with two inner spaces, and an empty detail, which must still give the described text without a colon.

@@ -9,6 +9,31 @@
 #include "runtime/error.h"
 
 namespace nvwm::ado {
+
+namespace {
+
+// Appends detail to text on one line. A run of blanks that holds a line break becomes one space,
+// so the indentation of the next line goes too. Any other run stays as it is, since a table or
+// field name may hold several spaces.
+void appendOnOneLine(std::string& text, std::string_view detail) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kLineBreaks = "\r\n";
+  while (!detail.empty()) {
+    const std::string_view word = detail.substr(0, detail.find_first_of(kBlanks));
+    text += word;
+    detail.remove_prefix(word.size());
+
+    const std::string_view run = detail.substr(0, detail.find_first_not_of(kBlanks));
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+      text += run;
+    } else {
+      text += ' ';
+    }
+    detail.remove_prefix(run.size());
+  }
+}
+
+}  // namespace
 
 // Every enumerator has a case; only an integer cast to AdoError that matches none of them reaches
 // the generic text at the end.
@@ -66,7 +91,8 @@
   // With an empty detail the message is the described text alone, with no trailing colon.
   if (!detail.empty()) {
     text += ": ";
-    text += detail;
+    // The detail may quote a recordset's source, which can be SQL written over several lines.
+    appendOnOneLine(text, detail);
   }
   // The number is the enumerator's value, so logs show Jet's or ADO's own code.
   raiseWith(static_cast<int32_t>(error), std::move(text));
